When a streaming server's address itself cannot be used, for example because no interface holds it any more, Start still works through all its candidate ports, although each one fails for the same reason. That delays the failure and fills the log with repeated errors. The port search should end at the first failure that clearly lies with the address or its interface, and still report STREAMING_NO_PORT. Busy ports and other failures should keep moving on to the next port as today. When the search ends without a port for either reason, one error line should say which it was.

Start walks from requested_port_ upwards and calls TryPort for each candidate. TryPort returns kTryNextPort for any resolve, open, bind or listen failure, and the loop answers kTryNextPort with continue. So the loop has only one idea of failure: the port was bad, take the next one. That is right for a port that another process holds, but not for an address that the machine does not have.

The address is the same on every pass, and only the port changes. If the kernel refuses the bind because no interface has the address, it refuses the next candidate for the same reason. The same holds when the address family is not supported, or when the interface that a link-local address is bound on has disappeared. In those cases the remaining passes cannot give a different answer unless the network changes while the loop is running.

Take a requested port of 8080 on an address that no interface holds. Under the present lines bind fails with EADDRNOTAVAIL on 8080, TryPort returns kTryNextPort, and the loop goes on through 8179. That is 100 resolves, 100 sockets opened and closed, and an "acceptor bind error" line for each of the 100 ports, before STREAMING_NO_PORT comes back. Under the new lines the attempt on 8080 returns kAddressUnusable, Start logs one closing line that names the address and port 8080, and STREAMING_NO_PORT is returned after a single attempt.

The second example is the one the loop was written for: the address is good and 8080 is in use. Bind fails with EADDRINUSE, which AddressAtFault does not count, so FailedAttempt gives kTryNextPort and 8081 is tried next, exactly as now. If 8081 binds and listens, port is set from port_ and STREAMING_SUCCESS is returned. This path must not change, because it is the whole reason for having a search.

I want the decision to rest on the error code and not on the step that failed. It is tempting to say that every resolve or open failure has nothing to do with the port, and to stop there. But opening a socket can also fail because descriptors are short for a moment, and a resolver can report a temporary failure. Today a later pass may get through in such a case, and I do not want to take that away. So only errors that name the address, its family or its interface end the search, and everything else falls back to the present behaviour.

The errors I count are host_not_found from the resolver, and EADDRNOTAVAIL, EAFNOSUPPORT and ENODEV from the system category. Asio has its own names for some of these but, as far as I know, none for EADDRNOTAVAIL, so I compare errno values after checking the category. AcceptBackoff::Lasting classifies accept errors in the same form, and cerrno is probably included already. The category check matters because the same number can mean something else in the resolver's category. I leave EINVAL out, since bind can return it for more than one reason.

One odd case in the resolve branch needs care: it is also taken when the resolver reports no error but returns an empty result. Then ec holds the value 0, which matches none of the listed codes, so the outcome remains kTryNextPort. A resolver complaint about the service text is a different code from host_not_found, so it also goes on to the next port. That is sensible, because the service text is the port.

For the result I add a second private value, kAddressUnusable, next to kTryNextPort. Returning STREAMING_NO_PORT straight from TryPort would also end the loop, since any other result does. But then Start could not tell why the search ended, and the closing line would have to be written in two branches of TryPort as well as in the resolve branch. With a separate value, Start translates it once. Both private values are negative, while the public result codes are 0 or positive, so they cannot collide.

Callers see the same code as before. Start is documented to return 0 with the bound port or one of three error codes, and STREAMING_NO_PORT is already what an unusable address ends in after the last candidate. A new public code would be more precise, but it would reach applications that know nothing of it. The port argument is still written on success only, so a failed Start leaves the caller's variable alone.

There is one trade-off. If the address is assigned to the interface in the middle of the search, the present loop could succeed on a later port, while the new code has already given up. That window is only as long as the loop itself, and a server that gets an arbitrary higher port by such luck is hardly a result to rely on. Waiting for an address to appear belongs to whoever starts the server, probably the streaming manager when it learns of the interface. I should check that it does not count on these passes as a delay.

The clean-up order stays as it is. In the open and bind branches the acceptor is closed with the separate ignored variable, so ec still holds the original error when FailedAttempt reads it. The listen branch keeps returning kTryNextPort: by then the bind has succeeded, so the address has been accepted, and what remains to go wrong is probably a clash on that port. The comments that describe the search and the results of TryPort have to mention the new outcome.

Tests should pin down both sides. With an address that no interface holds, Start should return STREAMING_NO_PORT, leave the port argument untouched and log exactly one "acceptor bind error" line; the generic platform log lets tests capture messages, so that can be counted. With a loopback port already taken by another listener, Start should still succeed on a higher port. A third case, with all the candidates busy, would check the closing line with the first and last port, though occupying 100 ports in a row may be too fragile for a shared machine.

@@ -1,6 +1,7 @@
 /*
  * Runs one streaming server's listener. Start tries successive ports until one binds and listens,
- * then posts an accept. Each accepted socket is added to the session list, checked against the
+ * then posts an accept. A failure that lies with the address and not with the port ends the search
+ * at once. Each accepted socket is added to the session list, checked against the
  * per-server cap and the process-wide descriptor budget, and then either announced and read or
  * shut down; a new accept is posted after each one. A failed accept is retried after a backoff
  * pause, except for lasting errors, which end accepting. Every server's session list, accept
@@ -36,8 +37,28 @@
            callbacks.on_write_done != nullptr;
 }
 
-// The result of one bind attempt that is worth another port.
+// The private results of a failed bind attempt, negative so that they differ from every public
+// result code. kTryNextPort: another port may do better.
 constexpr int kTryNextPort = -1;
+// The address itself cannot be used, so every other port would fail alike.
+constexpr int kAddressUnusable = -2;
+
+// True when error lies with the address or its interface, whatever the port: the address does not
+// resolve, no interface holds it, its family is not supported, or its interface is gone.
+// Shortages that may pass, such as running out of descriptors, are not counted.
+bool AddressAtFault(const boost::system::error_code& error) {
+    if (error == boost::asio::error::host_not_found)
+        return true;
+    const int code = error.value();
+    return error.category() == boost::system::system_category() &&
+           (code == EADDRNOTAVAIL || code == EAFNOSUPPORT || code == ENODEV);
+}
+
+// The result of a bind attempt that ended with error. No error at all, as when the resolver
+// returns an empty list, counts as worth another port.
+int FailedAttempt(const boost::system::error_code& error) {
+    return AddressAtFault(error) ? kAddressUnusable : kTryNextPort;
+}
 
 }  // namespace
 
@@ -84,19 +105,30 @@
     utils::descriptor_budget::Refresh();
     // Example: with a requested port of 8080 in use, the attempt on 8080 yields kTryNextPort and
     // 8081 is tried next, up to 8179. Any other result, success or a hard error, ends the loop.
+    // With an address that no interface holds, the attempt on 8080 yields kAddressUnusable and is
+    // the only one; the caller gets STREAMING_NO_PORT, as after a search through every port.
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        const int rc = TryPort(requested_port_ + attempt);
+        const int candidate = requested_port_ + attempt;
+        const int rc = TryPort(candidate);
         if (rc == kTryNextPort)
             continue;
+        if (rc == kAddressUnusable) {
+            ZEL_LOGE(ZEL_CORE_STREAMING, "IP [%s] is not usable, port search ends at port[%d]",
+                     ip_address_.c_str(), candidate);
+            return STREAMING_NO_PORT;
+        }
         if (rc == STREAMING_SUCCESS)
             port = port_;
         return rc;
     }
+    ZEL_LOGE(ZEL_CORE_STREAMING, "No usable port from %d to %d for IP [%s]", requested_port_,
+             requested_port_ + kBindAttempts - 1, ip_address_.c_str());
     return STREAMING_NO_PORT;
 }
 
-// Returns kTryNextPort for any resolve, open, bind or listen failure. The acceptor is closed on
-// each of these so the next attempt can open it again.
+// Returns kAddressUnusable for a resolve, open or bind failure that lies with the address, and
+// kTryNextPort for any other resolve, open, bind or listen failure. The acceptor is closed on each
+// of these so the next attempt can open it again.
 int TCPServer::TryPort(int port) {
     using boost::asio::ip::tcp;
     std::string port_text;
@@ -117,7 +149,7 @@
     tcp::resolver::iterator it = resolver.resolve(query, ec);
     if (ec || it == tcp::resolver::iterator()) {
         ZEL_LOGE(ZEL_CORE_STREAMING, "Resolver error %s!", ec.message().c_str());
-        return kTryNextPort;
+        return FailedAttempt(ec);
     }
     const tcp::endpoint endpoint = *it;
     acceptor_.open(endpoint.protocol(), ec);
@@ -128,7 +160,8 @@
         boost::system::error_code ignored;
         if (acceptor_.close(ignored))
             ZEL_LOGE(ZEL_CORE_STREAMING, "Error in closing TCP acceptor!");
-        return kTryNextPort;
+        // ec still holds the open error; the close reported into ignored.
+        return FailedAttempt(ec);
     }
     // A failure to set a socket option is only logged; the bind still goes ahead.
     if (acceptor_.set_option(tcp::acceptor::reuse_address(true), ec))
@@ -145,8 +178,9 @@
         ZEL_LOGE(ZEL_CORE_STREAMING, "acceptor bind error %s: for IP [%s] and port[%d]",
                  ec.message().c_str(), ip_address_.c_str(), port);
         acceptor_.close(ignored);
-        return kTryNextPort;
-    }
+        return FailedAttempt(ec);
+    }
+    // The address was good enough to bind, so a listen failure is always worth another port.
     if (acceptor_.listen(kListenBacklog, ec)) {
         ZEL_LOGE(ZEL_CORE_STREAMING, "Error in listening TCP acceptor!");
         acceptor_.close(ignored);
